A UDP datagram that was split into IPv4 fragments is lost when a capture is read. Each fragment is counted as passed over, even when the file holds them all, so larger datagrams are missing from the result. Such a datagram should come out as one, with the time of the fragment that completes it, and its fragments should leave the count. This should work in pcap and pcapng, in any fragment order, with interfaces kept apart. Fragments of a datagram that stays incomplete, or more than 30 seconds from the first one read, should still be counted as passed over.

Today `Take` decides about each frame alone. It masks the IPv4 flags and offset field with 0x3FFF, which keeps the more-fragments bit and the offset, and any non-zero result makes `fragment` true. That is one of the conditions that increment `out.passedOver` and return. The code keeps nothing from the refused frame, so a later fragment of the same packet has nothing to join. The datagram is lost although its bytes may all be in the file.

Take a 2000-byte payload sent with a 1500-byte MTU and a 20-byte IP header. The IP payload is 2008 bytes, counting the UDP header. The first fragment has total length 1500, carries 1480 bytes and has the field 0x2000. The second has total length 548, carries 528 bytes and has the field 0x00B9, which is 185 units of eight bytes, or offset 1480. Under the present condition both are refused, so the result is no datagram and a `passedOver` of 2.

The remedy is to remember fragments between calls to `Take` and add the datagram once they join without a gap. IPv4 identifies the fragments of one packet by source address, destination address, protocol and identification. Only protocol 17 gets past the check in `Take`, so the key needs just the other three. A `std::map` keyed by a tuple gives the lookup without a hash function, and an inner map ordered by offset makes joining a plain walk.

The second question is where this memory lives. A pcapng file can describe several interfaces, and the same traffic may be captured on two of them. Unfragmented copies come out as two datagrams, because each frame is handled alone. If fragments from all interfaces shared one map, the second copy of a fragment would look like a repetition, and the two copies would not come out the same way. I therefore put the waiting fragments in `Interface` and pass them to `Take` beside the link type. Classic pcap has one link type for the file, so `ReadPcap` needs just one local map.

Counting needs some care, since `passedOver` must be right wherever reading stops. One way is to count the leftovers at the end, but then every place that discards an interface or returns the result would have to do it. I prefer to count each fragment as it arrives and to subtract the joined ones when their datagram is added. Whatever is still waiting is then already counted, and dropping an `Interface` costs nothing.

In the example, the first fragment raises the count to 1 and leaves `received` at 1480, with `size` still at -1. The second raises the count to 2, brings `received` to 2008 and, as its more-fragments bit is clear, sets `size` to 2008. The pieces join, the UDP length of 2008 fits, and one datagram with a 2000-byte payload is added. Subtracting two returns the count to 0. If the second fragment comes first, `size` is known early and the first one completes the packet, with the same payload.

The present length condition also stands in the way. It refuses a packet when `total < header + 8`, which is right for a whole UDP packet but wrong for the last fragment, which can be very short. A 1473-byte payload gives an IP payload of 1481 bytes, so the second fragment carries one byte and has total length 21. I relax the shared condition to `total <= header` and move the eight-byte minimum to where a complete IP payload is parsed. An unfragmented packet with fewer than eight bytes after its header is still passed over.

That parsing is needed for both whole and joined packets, so it belongs in one function, `AddDatagram`, which takes the IP payload and its size. The old test `header + udpLength > total` is the same as comparing the UDP length with `total - header`, so unfragmented packets give the same result as now. The function returns false instead of counting, because the two cases count differently: `Take` increments for a bad whole packet, while a joined packet with a bad UDP length simply leaves its fragments counted.

Repeated and overlapping fragments must not produce a wrong payload. If an offset is already present, the first piece stays and the repetition remains counted as passed over. For other overlaps I do not try to choose between conflicting bytes. The walk requires each piece to begin exactly where the previous one ended, so an overlapping set is not joined. The comparison of `received` with `size` comes first, which avoids copying the payload before the byte count can be right.

Identifications have only 16 bits and are used again. If one fragment of an early packet is missing from the capture, its remains could otherwise be joined with a much later packet that has the same key. I set a limit of 30 seconds from the first piece read, which is a customary reassembly time. A fragment beyond it discards the old pieces and starts afresh. The distance is taken in either direction, because merged captures can have times slightly out of order, and in unsigned arithmetic, so that damaged times do not overflow a signed subtraction.

A damaged offset deserves a bound as well. The offset field can name a position up to 65528, and a fragment there could end past the longest possible IPv4 packet. Such a fragment is counted and not kept. Frames cut by the snapshot length need nothing new: `Take` calls `IpPacket` only when `captured == original`, so a cut fragment is counted and its datagram stays incomplete.

The joined datagram takes the time of the fragment that completes it. That is the earliest moment at which a receiver could have had the payload, and it also fits the list, which is described as being in the file's order, because the datagram is appended at that point. The time of the first fragment would put an earlier time after datagrams captured in between.

For callers, `ReadCapture` keeps its signature, and the simulator passes it the whole file's bytes as before. What they notice is additional datagrams and a smaller `passedOver` for captures with complete fragment sets. The description of the reader says that what is not whole in the file is passed over; I read that as still true, since a datagram with all its fragments present is whole in the file. A lone fragment gives what it gives today.

Tests should pin down the 2000-byte example in both orders, in pcap and pcapng, checking payload, ends, time and count. They should also cover the one-byte last fragment, a missing piece, a repeated piece, and two fragments more than 30 seconds apart, which should leave both counted. A pcapng case with the two fragments on different interfaces should give no datagram and a count of 2, while a full set on each interface should give two datagrams. An unfragmented packet with the don't-fragment bit set should still be read directly.

@@ -2,6 +2,8 @@
 #include "capturereader.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace capture
 {
@@ -104,9 +106,91 @@
     return std::pair{p + at, n - at};
 }
 
-// One captured frame: a whole IPv4/UDP datagram is added, anything else counted.
-void Take(Contents& out, quint32 linkType, qint64 us, const uchar* frame, int captured,
-          int original)
+// The pieces of one fragmented IPv4/UDP packet read so far.
+struct Pieces {
+    qint64 firstUs = 0; // time of the piece read first
+    int received = 0;   // bytes in all the pieces together
+    int size = -1;      // bytes of the whole IP payload, known from the last fragment
+    std::map<int, QByteArray> byOffset;
+};
+
+// Source address, destination address and identification; the protocol is always UDP here.
+using FragmentKey = std::tuple<quint32, quint32, quint16>;
+
+// The packets of one interface that still wait for pieces.
+using Fragments = std::map<FragmentKey, Pieces>;
+
+// Identifications are used again after a while, so a piece further than this from the first one
+// belongs to another packet.
+constexpr quint64 LongestWaitUs = 30000000;
+
+// Adds the datagram held by an IP payload of n bytes; false when its UDP length does not fit.
+bool AddDatagram(Contents& out, qint64 us, quint32 source, quint32 destination, const uchar* udp,
+                 int n)
+{
+    if (n < 8)
+        return false;
+    const int udpLength = Be16(udp + 4);
+    // Example: an IP payload of 28 bytes and UDP length 28 give a 20-byte payload; any bytes past
+    // the UDP length are dropped.
+    if (udpLength < 8 || udpLength > n)
+        return false;
+    Datagram d;
+    d.microseconds = us;
+    // The ports are read big-endian, the source before the destination.
+    d.ends = {source, Be16(udp), destination, Be16(udp + 2)};
+    d.payload = QByteArray(reinterpret_cast<const char*>(udp + 8), udpLength - 8);
+    out.datagrams << d;
+    return true;
+}
+
+// Keeps one fragment, given from its IP header on, and adds the datagram once no piece is missing.
+// A fragment counts as passed over until then, so packets that stay incomplete need no count
+// at the end.
+void TakeFragment(Contents& out, Fragments& waiting, qint64 us, const uchar* ip, int header,
+                  int total)
+{
+    ++out.passedOver;
+    // The offset field counts units of eight bytes.
+    const int offset = (Be16(ip + 6) & 0x1FFF) * 8;
+    const int length = total - header;
+    if (header + offset + length > 0xFFFF) // longer than an IPv4 packet can be
+        return;
+    const quint32 source = Be32(ip + 12), destination = Be32(ip + 16);
+    const FragmentKey key{source, destination, Be16(ip + 4)};
+    Pieces& pieces = waiting[key];
+    // Unsigned, so that damaged times wrap; either may be the later one in a merged capture.
+    const quint64 apart = us > pieces.firstUs ? quint64(us) - quint64(pieces.firstUs)
+                                              : quint64(pieces.firstUs) - quint64(us);
+    if (pieces.byOffset.empty() || apart > LongestWaitUs) {
+        pieces = Pieces{};
+        pieces.firstUs = us;
+    }
+    const QByteArray piece(reinterpret_cast<const char*>(ip + header), length);
+    if (!pieces.byOffset.emplace(offset, piece).second) // a repeated piece: the first one stays
+        return;
+    pieces.received += length;
+    if ((Be16(ip + 6) & 0x2000) == 0) // MF clear: the last fragment
+        pieces.size = offset + length;
+    if (pieces.received != pieces.size)
+        return;
+    QByteArray whole;
+    for (const auto& [at, bytes] : pieces.byOffset) {
+        if (at != whole.size()) // pieces that overlap are not joined
+            return;
+        whole += bytes;
+    }
+    const int joined = int(pieces.byOffset.size());
+    waiting.erase(key);
+    if (AddDatagram(out, us, source, destination,
+                    reinterpret_cast<const uchar*>(whole.constData()), int(whole.size())))
+        out.passedOver -= joined;
+}
+
+// One captured frame: a whole IPv4/UDP datagram is added, a fragment of one is kept in `waiting`
+// until the others are there, anything else counted.
+void Take(Contents& out, Fragments& waiting, quint32 linkType, qint64 us, const uchar* frame,
+          int captured, int original)
 {
     // A frame cut short by the snapshot length (captured below original) is never parsed, so it is
     // counted as passed over.
@@ -118,26 +202,17 @@
     const int header = p && n >= 20 ? (p[0] & 0x0F) * 4 : 0;
     const int total = p && n >= 20 ? Be16(p + 2) : 0;
     // The mask 0x3FFF keeps the more-fragments bit and the offset but not the don't-fragment bit,
-    // so only real fragments are refused.
+    // so only real fragments are set aside for joining.
     const bool fragment = p && n >= 20 && (Be16(p + 6) & 0x3FFF) != 0; // MF set or an offset
-    if (!p || header < 20 || total < header + 8 || total > n || p[9] != 17 || fragment) {
+    // The last fragment may carry a single byte, so the UDP header's size is checked later.
+    if (!p || header < 20 || total <= header || total > n || p[9] != 17) {
         ++out.passedOver;
         return;
     }
-    const uchar* udp = p + header;
-    const int udpLength = Be16(udp + 4);
-    // Example: header 20, total 48 and UDP length 28 give a 20-byte payload; any bytes past the
-    // UDP length are dropped.
-    if (udpLength < 8 || header + udpLength > total) {
+    if (fragment)
+        TakeFragment(out, waiting, us, p, header, total);
+    else if (!AddDatagram(out, us, Be32(p + 12), Be32(p + 16), p + header, total - header))
         ++out.passedOver;
-        return;
-    }
-    Datagram d;
-    d.microseconds = us;
-    // Source address and port, then destination address and port, all read big-endian.
-    d.ends = {Be32(p + 12), Be16(udp), Be32(p + 16), Be16(udp + 2)};
-    d.payload = QByteArray(reinterpret_cast<const char*>(udp + 8), udpLength - 8);
-    out.datagrams << d;
 }
 
 QString CutShort(qsizetype at)
@@ -149,6 +224,7 @@
     quint32 linkType = 0;
     quint64 unitsPerSecond = 1000000;
     qint64 offsetSeconds = 0;
+    Fragments waiting; // pieces captured here, each already counted as passed over
 };
 
 // In unsigned arithmetic, so that a damaged time or offset wraps instead of overflowing.
@@ -234,8 +310,9 @@
             if (id >= quint32(interfaces.size()) || captured < 0 || captured > bodySize - 20) {
                 ++out.passedOver;
             } else {
-                lastUs = Microseconds(interfaces[int(id)], ts);
-                Take(out, interfaces[int(id)].linkType, lastUs, body + 20, captured, original);
+                Interface& from = interfaces[int(id)];
+                lastUs = Microseconds(from, ts);
+                Take(out, from.waiting, from.linkType, lastUs, body + 20, captured, original);
             }
         } else if (type == 3 && bodySize >= 4 && !interfaces.isEmpty()) {
             // A simple packet block has no time of its own: it takes the one before it.
@@ -243,7 +320,8 @@
             // Captured is clipped to the body, so a cut frame reaches Take and is counted as
             // passed over; the first interface's link type is used.
             const int captured = std::min(original, bodySize - 4);
-            Take(out, interfaces[0].linkType, lastUs, body + 4, captured, original);
+            Interface& from = interfaces[0];
+            Take(out, from.waiting, from.linkType, lastUs, body + 4, captured, original);
         }
         at += length;
     }
@@ -264,6 +342,7 @@
     const bool nano = o.u32(data) == 0xA1B23C4D;
     const quint32 linkType = o.u32(data + 20) & 0x03FFFFFF; // the upper bits tell of FCS
     Contents out;
+    Fragments waiting; // one map for the file, which has a single link type
     for (qsizetype at = 24; at < size;) {
         if (size - at < 16) {
             *error = CutShort(at);
@@ -279,7 +358,7 @@
         }
         // Nanoseconds are truncated, so 1 s and 2,500,999 ns give 1,002,500 microseconds.
         const qint64 us = qint64(o.u32(r)) * 1000000 + (nano ? o.u32(r + 4) / 1000 : o.u32(r + 4));
-        Take(out, linkType, us, r + 16, int(captured), int(original));
+        Take(out, waiting, linkType, us, r + 16, int(captured), int(original));
         at += 16 + qsizetype(captured);
     }
     return out;
